The V.120 tests check that messages arrive whole, but not how many frames the driver uses to carry them. A driver that cut messages into needlessly short frames could still pass the content checks. No test is aimed at the sizes where a message exactly fills its last frame or runs one octet over. Please make the tests with a V.120 peer also check the number of frames the driver's messages take, and add cases around the frame limits of the driver and of the peer, with each message echoed back intact.

The V.120 tests judge a transfer by its result. In the first call test, `alpha.frames[0]` and `alpha.frames[1]` are compared with the messages that were sent, and `alpha.data_confs` must be 2. These checks show that nothing is lost, but they do not show how the driver divided a message on its way out. A message that travels in three full frames and the same message in a dozen short ones look identical to them.

The peer model already records what is needed. Its `Counters` structure has `pieces`, documented as the information fields with data that came from the line, and `discarded_pieces`. The call in which the peer rings the board already reads `bad_frames` and `discarded_pieces`, but nothing in that place reads `pieces`. The gap is therefore in the expectations, and the model needs no change.

The expected number follows from one rule: every frame of a message is full except possibly the last. With 259 data octets in a driver frame, the count is the length divided by 259, rounded up. I put the limit in `kDriverFrameData` and the rule in `driver_pieces`, so that each test states its expectation through the message length. The header has `kMaxFrameData` for the peer's frames, and I could use it here. I prefer a separate constant because this limit describes what the driver does, and the expectation should not move if the model's maximum is ever changed.

Counting I frames in the B-channel tap is another possible way. It is weaker, because `b_tap_frames` returns both directions together, and the V.120 peer's header says that both ends send commands with C/R 0. The address therefore does not tell an I frame of the driver from one of the peer, and a repeated frame would also raise the count. The peer's counter covers only what came from the line, and I expect the link layer to hand each information field up once, even after a retransmission.

For the boundary cases I want one fixture helper, `expect_echoes`, which takes the peer's number and a list of sizes. It connects, sends one message at a time and waits for the echo before it sends the next. After each message it compares the peer's latest message and alpha's latest frame with what was sent, and it compares the running total of `pieces` with the sum from `driver_pieces`. Sending one at a time ties a wrong count to one size, and `SCOPED_TRACE` names that size in the failure. It also keeps the test inside the application's data window without any bookkeeping.

The first new case uses `kFullPeer`, the echoing peer that fills its frames, with 258, 259, 260, 518 and 519 octets. For 259 octets `driver_pieces` gives (259 + 258) / 259, which is 1; for 260 octets it gives 518 / 259, which is 2. At 518 octets the result is still 2, and at 519 it becomes 3. Today, a driver that split 259 octets over two frames would satisfy a comparison of contents alone. With the new expectation it fails, because `pieces` grows by 2 where 1 is expected.

Exact multiples deserve attention for a second reason. Code that cuts a message in a loop can easily end with an additional empty piece, or forget to mark the last full one as last. An unmarked last piece would leave the peer's message unfinished, and the comparison with `messages().back()` would catch that. An additional empty piece would not raise the counter, because `pieces` covers only fields with data. The new case therefore pins the frames that carry data and makes no claim about empty ones.

The second new case turns to the receiving side. `kPeer` puts 100 octets in a frame, so the sizes 99, 100, 101, 200 and 201 each leave the driver in a single frame but come back in one, one, two, two and three pieces. Here the driver has to put the echo together, and a mistake at a full last piece would show in `alpha.frames`. The number of pieces the peer sends is not asserted, since its counters describe only what it receives.

Both cases finish in the same way. The number of messages at the peer, the number of frames at alpha and the confirmations must all equal the number of sizes, and `discarded_pieces` must be 0. The call is then cleared, the exchange must hold no call, and the frames on line-a go through `expect_v120_decode`. This keeps the boundary sizes under the same decoding check that the helper offers to any other V.120 traffic.

The count also belongs in the existing tests that have a peer. In the first one, the total after two messages must be the sum for `long_one` and `short_one`. In the sustained upload, each block is `EchoLoad::kBlock`, or 2048 octets, which needs 8 frames: seven full ones hold 1813 octets and the eighth holds the remaining 235. The total must then be `load.sent()` times 8. That complements the existing pool limit, which bounds how many buffers the load holds but says nothing about how full the frames are. In the call placed by the peer, the count for `from_board` joins the other counter checks.

The upload runs against `kFullPeer`, while `peer()` always looks up `kPeer`. I give `peer` a `number` argument that defaults to `kPeer`, so a call without arguments still finds the same peer. A second accessor for the other number would only repeat the lookup. The pointer has to be fetched before the call is cleared, because `v120_peer` returns nullptr once no answered call to that number exists.

All existing assertions stay as they are, and the limits of 16 held buffers and nine tenths of the line rate are untouched. The one assumption I rely on is that the driver always fills a frame before it starts the next, also when the window opens only a little at a time. If that ever stops being true, the sustained upload is probably the first test to show it, and that is a change a maintainer would want to hear about.

@@ -29,6 +29,15 @@
 // An echoing peer that fills its frames.
 const char* const kFullPeer = "3122";
 
+// Data octets in a full frame of the driver.
+constexpr std::size_t kDriverFrameData = 259;
+
+// The frames the driver cuts a message of `octets` into: every one full
+// but the last.
+constexpr std::uint64_t driver_pieces(std::size_t octets) {
+    return (octets + kDriverFrameData - 1) / kDriverFrameData;
+}
+
 std::string machine() {
     return with_subscribers(two_board_machine(kIpac, kIsacHscx, "bus"),
                             std::string(R"({ "number": ")") + kPeer +
@@ -49,7 +58,9 @@
         boot_apps(machine(), "v120.json");
     }
 
-    models::v120::Peer* peer() { return pc->network()->exchange().v120_peer(kPeer); }
+    models::v120::Peer* peer(const char* number = kPeer) {
+        return pc->network()->exchange().v120_peer(number);
+    }
 
     // Alpha calls the peer and sets its logical connection up.
     void connect_b3(const char* number) {
@@ -99,6 +110,36 @@
         }
     }
 
+    // A call to an echoing peer and a message of each size, one after the
+    // other: each reaches the peer in as few frames as hold it and comes
+    // back whole. Then the call clears.
+    void expect_echoes(const char* number, const std::vector<std::size_t>& sizes) {
+        ASSERT_NO_FATAL_FAILURE(connect_b3(number));
+        const models::v120::Peer* p = peer(number);
+        ASSERT_NE(p, nullptr);
+        std::uint64_t pieces = 0;
+        std::uint8_t seed = 20;
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE("message of " + std::to_string(size) + " octets");
+            const Bytes message = pattern(size, seed++);
+            ASSERT_EQ(send_data(alpha, message, handle++), 0);
+            wait_data(alpha, alpha.data.size() + size, 3000);
+            ASSERT_FALSE(p->messages().empty());
+            EXPECT_EQ(p->messages().back(), message);
+            pieces += driver_pieces(size);
+            EXPECT_EQ(p->counters().pieces, pieces);
+            ASSERT_FALSE(alpha.frames.empty());
+            EXPECT_EQ(alpha.frames.back(), message);
+        }
+        EXPECT_EQ(p->messages().size(), sizes.size());
+        EXPECT_EQ(alpha.frames.size(), sizes.size());
+        EXPECT_EQ(alpha.data_confs, sizes.size());
+        EXPECT_EQ(p->counters().discarded_pieces, 0u);
+        clear(alpha);
+        EXPECT_EQ(pc->network()->exchange().calls(), 0u);
+        expect_v120_decode(b_tap_frames("line-a"));
+    }
+
     // The data links left on a board's B channels.
     int b_links(int board) {
         int n = 0;
@@ -129,6 +170,9 @@
     EXPECT_EQ(alpha.frames[0], long_one);
     EXPECT_EQ(alpha.frames[1], short_one);
     EXPECT_EQ(alpha.data_confs, 2u);
+    // The driver filled its frames.
+    EXPECT_EQ(p->counters().pieces,
+              driver_pieces(long_one.size()) + driver_pieces(short_one.size()));
 
     // The peer busy: the driver holds its frames back until RR.
     p->set_busy(true);
@@ -193,6 +237,20 @@
     expect_v120_decode(frames);
 }
 
+// Messages that just fill the driver's last frame, fall one octet short of
+// it or need one more for a single octet. The peer fills its frames too,
+// so the echo has its edges at the same sizes.
+TEST_F(V120Calls, MessagesAroundTheDriversFrameSizeComeBackWhole) {
+    expect_echoes(kFullPeer, {258, 259, 260, 518, 519});
+}
+
+// The same around the frames of a peer that puts 100 octets in each: the
+// driver sends every message in one frame and rebuilds the echo from one
+// to three pieces.
+TEST_F(V120Calls, MessagesAroundThePeersFrameSizeComeBackWhole) {
+    expect_echoes(kPeer, {99, 100, 101, 200, 201});
+}
+
 // An upload that keeps the application's window of seven 2048-octet
 // blocks full for 10 s, echoed by the peer, then 30 s quiet: the line
 // carries both ways at once near its rate, every block is confirmed and
@@ -205,6 +263,10 @@
     EXPECT_EQ(busy_b_links(0), 0);
     // Pieces are cut only as the link's window takes them.
     EXPECT_LE(load.pool0_held_most(), 16u);
+    // Each block still goes in as few frames as hold it.
+    const models::v120::Peer* p = peer(kFullPeer);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->counters().pieces, load.sent() * driver_pieces(EchoLoad::kBlock));
     EXPECT_GE(load.up_per_second(), EchoLoad::kLineOctetsPerSecond * 9 / 10);
     EXPECT_GE(load.down_per_second(), EchoLoad::kLineOctetsPerSecond * 9 / 10);
     clear(alpha);
@@ -247,6 +309,7 @@
     EXPECT_EQ(beta.frames[0], from_peer);
     EXPECT_EQ(p->counters().bad_frames, 0u);
     EXPECT_EQ(p->counters().discarded_pieces, 0u);
+    EXPECT_EQ(p->counters().pieces, driver_pieces(from_board.size()));
 
     EXPECT_TRUE(exchange.clear_call("3121"));
     run_ms(1000);
